The clean-scan tests never check that lifting an exclusion takes effect, nor that the rule list marks an excluded rule. Cover both: a rule excluded by its id must be flagged in the list, and after removal it must be measured and listed normally again.

The scan test ends by calling `RemoveExclude("edge.cache")` and ignores the result. Nothing runs after that call, so it only tidies up. If the removal failed, or if a later scan kept using the old exclusion, the test would still pass. The rule list test has a similar gap: it reads `excluded` for `user.documents` once and expects `false`. A `ListRules` that always wrote `false` would satisfy that. The exclusion list is cached for the whole process and is read again only after a write through its own functions or when the data folder changes, so a stale answer after a removal is a realistic failure.

I extend the two existing tests instead of adding a new fixture case. At the end of the scan test the folders and files are already in place, so one more `CleanScan` after the removal is enough. Both of its arguments may be null, and this second scan is about the groups, not about progress. For the rule list I use `user.documents`, because its `false` answer has just been checked, so the change to `true` can only come from the new entry.

After the removal, the `edge.cache` group should have status `ok`, `files` 1 and `bytes` 4, since the file in that folder holds the four characters of "edge". Checking the status alone would miss a rule that is reported as `ok` but never walked. The same scan must still give 1 for `files` of `windows.shader.d3d`, because removing one entry rewrites the list and must not lose the folder exclusion next to it. In the rule list, adding `user.documents` should give `true` for that rule while `user.downloads` stays `false`. Removing the entry should bring `user.documents` back to `false`.

Take a `ListRules` that ignores the exclusion list. Today it returns `false` for `user.documents` and passes; with the new checks it returns `false` where `true` is expected and fails. Likewise, a `RemoveExclude` that returns false goes unnoticed today, but its result is now checked in both tests. The rule list test also removes the entry it adds, so it leaves the list as it found it. Only the tests need to change, because the declared behaviour of the exclusion functions already promises these results.

@@ -132,7 +132,16 @@
   // The key with its quotes and colon is 11 characters long. Looking at the first digit is enough,
   // as a total above zero is never written with a leading 0.
   EXPECT_NE("0", json.substr(red + 11, 1));
-  RemoveExclude("edge.cache");
+  // Lifting the exclusion brings the rule's file (the 4 bytes "edge") into the next scan, while the
+  // folder exclusion that shared the list with it stays in force.
+  EXPECT_TRUE(RemoveExclude("edge.cache"));
+  json = Take(CleanScan(nullptr, nullptr));
+  g = Group(json, "edge.cache");
+  EXPECT_EQ("\"ok\"", Field(g, "status")) << g;
+  EXPECT_EQ("1", Field(g, "files")) << g;
+  EXPECT_EQ("4", Field(g, "bytes")) << g;
+  g = Group(json, "windows.shader.d3d");
+  EXPECT_EQ("1", Field(g, "files")) << g;
 }
 
 TEST_F(CleanScanWinTest, UndefinedVariablesGiveNovarAndCancelStopsTheScan) {
@@ -169,6 +178,15 @@
   EXPECT_EQ("\"%USERPROFILE%\\\\Documents\"", Field(g, "template"));
   EXPECT_EQ("true", Field(g, "safe"));
   EXPECT_EQ("false", Field(g, "excluded"));
+  // The flag follows the exclusion list: set for the rule whose id is entered, not for another one,
+  // and cleared once the entry is gone.
+  ASSERT_TRUE(AddExclude("user.documents"));
+  json = Take(ListRules());
+  EXPECT_EQ("true", Field(Group(json, "user.documents"), "excluded"));
+  EXPECT_EQ("false", Field(Group(json, "user.downloads"), "excluded"));
+  EXPECT_TRUE(RemoveExclude("user.documents"));
+  json = Take(ListRules());
+  EXPECT_EQ("false", Field(Group(json, "user.documents"), "excluded"));
 }
 
 }  // namespace
